The test for trees past MAX_PATH trusts that the folder it gets is as long as it asked for and that its file was really written, so it could pass on a short tree. Check both, and check how the long-path helpers count lengths.

The test asks `MakeFolderOfLength` for a path of 400 units, checks only that the call succeeded, and then checks that `WriteWholeFile` reports no error. Its purpose depends on the tree really being deeper than MAX_PATH, which is 260 units for a whole path. If the helper returned a folder of 200 units, `ASSERT_TRUE(deep)` would still hold, and the later check that the folder is gone would say nothing about long paths. With the new lines, `WindowsLength(*deep)` would give 200 instead of 400 and the test would fail.

The same applies to the file at the bottom of the tree. A write that reports success but stores nothing, or stores it under a shortened path, goes unnoticed today. I keep the full path in a variable, write to it and read it back with `ReadWholeFile`, expecting "x". I prefer that to `std::ifstream`, because plain file calls on Windows stop at MAX_PATH, while this helper uses the long form.

The 400 check is only as good as `WindowsLength` itself, so the counting needs its own test with fixed inputs. "abc" must give 3. U+00E9 takes two bytes in UTF-8 but must give 1. U+1F600 takes four bytes and is a single code point, yet must give 2, so this input tells UTF-16 units apart from both other ways of counting. I write the two characters as byte escapes so that the result does not depend on the compiler's character set.

The same test covers `LongName` at 255 units, the longest name Windows allows, including its suffix. I only measure that name and create no file with it, because some file systems limit a name to 255 bytes and could not hold it. The last case asks for a folder of length 1 below a temporary folder. An absolute path to such a folder is always longer than that, so the call must return an error on any system.

@@ -44,7 +44,12 @@
     kept = inner.Path();
     auto deep = MakeFolderOfLength(inner.Path(), 400);
     ASSERT_TRUE(deep) << deep.error().Message();
-    ASSERT_FALSE(WriteWholeFile(*deep + "/" + LongName(20, ".txt"), "x"));
+    EXPECT_EQ(WindowsLength(*deep), 400u);
+    const auto file = *deep + "/" + LongName(20, ".txt");
+    ASSERT_FALSE(WriteWholeFile(file, "x"));
+    auto content = ReadWholeFile(file);
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ(*content, "x");
     fs::create_directories(outer / "keep");
     std::ofstream(outer / "keep" / "k.txt") << "k";
     std::ofstream(inner / "ro.txt") << "r";
@@ -55,6 +60,20 @@
   }
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(outer / "keep" / "k.txt"));
+}
+
+// Lengths are UTF-16 units, neither bytes nor code points.
+TEST(LongPathTest, LengthsAreCountedInUtf16Units) {
+  EXPECT_EQ(WindowsLength("abc"), 3u);
+  EXPECT_EQ(WindowsLength("\xC3\xA9"), 1u);          // U+00E9
+  EXPECT_EQ(WindowsLength("\xF0\x9F\x98\x80"), 2u);  // U+1F600
+
+  const auto name = LongName(255, ".txt");
+  EXPECT_EQ(WindowsLength(name), 255u);
+  EXPECT_TRUE(name.ends_with(".txt"));
+
+  TempDir dir("kit");
+  EXPECT_FALSE(MakeFolderOfLength(dir.Path(), 1));  // the parent alone is longer
 }
 
 TEST(RootContextTest, StopCancelsAndWaitsForTasksAndDestructionStops) {
